The fuzz target for whole converter runs gives both converter classes a gate that always returns 0. A run that its gate stops is therefore never fuzzed, neither when `OS_ALLOW` returns another code nor when it raises. Let the input decide, for each of the two rounds, whether the gate allows the run, refuses it or fails. A stopped run must leave the document exactly as it was, and a failing gate's error must reach the caller. Most rounds should still be allowed, because only allowed runs exercise the conversion itself.

Both branches of the fuzz target call `putref_REGFUNS(converter::NewFixedGate(0))` once, before `RunTwice`, so `OS_ALLOW` answers 0 in both rounds of every input. The first decision of a run, whether it may start at all, is therefore never varied. The catch block shows the same assumption: it calls `fuzz::Check(false, ...)` for any `vb::Error`, which is right only while the gate cannot fail.

The contract of the run says more than the target tests. Any gate result but 0 ends the run before it does any work on the document, and `vek` and `veki` may raise when the gate itself fails. This gives two clear properties. A stopped run changes nothing in the document, and a gate's error comes out to the caller instead of being written into the text as an error report. The second matters because the run has an error report that writes at the selection, and a gate failure that ended up there would damage the user's document.

I choose the gate per round, not per input. The two rounds share one converter object, so mixed sequences are the interesting ones: a refused run followed by an allowed one, or a conversion followed by a gate that fails. A single gate for the whole input would never produce them. This is why installing the gate moves into `RunTwice`, which sets `REGFUNS` at the start of each round, and the two branches no longer set it themselves.

The odds need care. If `OS_ALLOW` returned a plain random 16-bit code, almost every round would be refused and the target would hardly convert anything. `PickGate` therefore draws a number from 0 to 7: 6 gives a refusal, 7 gives a failure, and the other six values allow the run. An exhausted `FuzzedDataProvider` yields the lowest value of the range, so short inputs keep an allowing gate. For a refusal the code can be any 16-bit value, negative ones included. A drawn 0 becomes 1, because 0 would mean permission.

The gates are picked after `FuzzedDocument` has taken its bytes. Inputs already collected for this target thus still produce the same class, message box answer and document, although bytes left over in them may now select a gate that stops a round. Reading the gates first would shift every later decision and make such inputs much less useful.

Take a document whose text is "12", with the selection 0:2, and gates that return 5 in round 1 and 0 in round 2. With the present lines both rounds see 0, so both convert and the refusal never happens. With the new lines round 1 gets a gate returning 5, and `after == held` requires the text to be "12" and the selection 0:2 still, with bookmarks and variables unchanged too. Round 2 then converts that same document under the checks that apply today.

Now let the first gate fail instead. `NewFailingGate` raises `vb::permission_denied()`, number 70. Simply giving that gate to the present loop would abort in the catch block, although raising is the correct behaviour here. In the new loop the catch accepts an error only if the gate fails and the number matches, and `raised == gate.fails` then catches the opposite fault, a run that swallows the gate's error and returns normally. For an allowing or refusing gate any `vb::Error` still stops the process, so the existing check loses nothing.

The comparison uses `document->Data()` read just before each round, not the starting data, because round 2 begins with whatever round 1 left. `DocumentData` compares the text, selection, bookmarks and variables together, so one comparison covers the whole property. I do not check the refusal message here: its presence and wording probably belong in the converter tests, while this target is about the document. The consistency check still runs after every round, stopped or not, and the comment at the top has to describe the three kinds of gate.

@@ -1,9 +1,11 @@
 // A whole run of either converter class over random in-memory documents, every query
-// answered at random: the run reports every failure inside the document and returns
-// normally, and afterwards the document's selection, bookmarks and variables are
-// consistent, and a second run on the same document and object is as sound.
+// answered at random, behind a gate that allows, refuses or fails: an allowed run reports
+// every failure inside the document and returns normally, a stopped one leaves the document
+// as it was; afterwards the document's selection, bookmarks and variables are consistent,
+// and a second run on the same document and object is as sound.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,19 +25,53 @@
 
 host::memory::MemoryApplication& Application() { return host::memory::ProcessApplication(); }
 
+// The gate of one round: OS_ALLOW returns `code` or, when `fails` is set, raises.
+struct RoundGate {
+  bool fails = false;
+  std::int16_t code = 0;
+};
+
+// Six kinds in eight allow the run, as only such a run reaches the conversion; an input
+// that is used up gives a gate that allows it too.
+RoundGate PickGate(FuzzedDataProvider& input) {
+  RoundGate gate;
+  const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+  if (kind == 6) {
+    gate.code = input.ConsumeIntegral<std::int16_t>();
+    if (gate.code == 0) gate.code = 1;
+  }
+  gate.fails = kind == 7;
+  return gate;
+}
+
 template <class Converter>
 void RunTwice(Converter& converter, void (Converter::*run)(),
               const std::shared_ptr<host::memory::MemoryDocument>& document,
-              const std::string& before) {
+              const std::array<RoundGate, 2>& gates, const std::string& before) {
+  const vb::Error failure = vb::permission_denied();
   for (int round = 1; round <= 2; ++round) {
+    const RoundGate& gate = gates[static_cast<std::size_t>(round - 1)];
+    converter.putref_REGFUNS(gate.fails ? converter::NewFailingGate(failure)
+                                        : converter::NewFixedGate(gate.code));
+    const std::string story = before + "\nround " + std::to_string(round) + ", gate " +
+                              (gate.fails ? "fails" : std::to_string(gate.code));
+    const host::memory::DocumentData held = document->Data();
+    bool raised = false;
     try {
       (converter.*run)();
     } catch (const vb::Error& error) {
-      fuzz::Check(false, "the run reports its failures in the document",
-                  before + "\nround " + std::to_string(round) + " raised " +
-                      std::to_string(error.number()) + ": " + error.description());
+      raised = true;
+      fuzz::Check(gate.fails && error.number() == failure.number(),
+                  "the run reports every failure but the gate's in the document",
+                  story + ", raised " + std::to_string(error.number()) + ": " +
+                      error.description());
     }
+    fuzz::Check(raised == gate.fails, "the error of a failing gate reaches the caller", story);
     const host::memory::DocumentData after = document->Data();
+    if (gate.fails || gate.code != 0) {
+      fuzz::Check(after == held, "a run that its gate stops leaves the document as it was",
+                  story + "\nafter: " + fuzz::Story(after));
+    }
     fuzz::CheckConsistent(
         after, before + "\nafter round " + std::to_string(round) + ": " + fuzz::Story(after));
   }
@@ -51,20 +87,20 @@
   vb::ScopedMessageBox installed(box);
   const host::memory::DocumentData start = fuzz::FuzzedDocument(input);
   const std::string before = "before: " + fuzz::Story(start);
+  // Picked after the document, so that the gates take none of the bytes that make it.
+  const std::array<RoundGate, 2> gates = {PickGate(input), PickGate(input)};
 
   const auto document = host::memory::NewMemoryDocument(start);
   Application().Open(document);
   if (international) {
     const auto converter =
         words_international::NewIntlWords(words_international::NewIntlWordsApplicationCache());
-    converter->putref_REGFUNS(converter::NewFixedGate(0));
     converter->putref_this_wkbook(document);
-    RunTwice(*converter, &words_international::_INTL_WORDS::veki, document, before);
+    RunTwice(*converter, &words_international::_INTL_WORDS::veki, document, gates, before);
   } else {
     const auto converter = words_indian::NewIndWords(words_indian::NewIndWordsApplicationCache());
-    converter->putref_REGFUNS(converter::NewFixedGate(0));
     converter->putref_this_wkbook(document);
-    RunTwice(*converter, &words_indian::_CL_IND_WORDS::vek, document, before);
+    RunTwice(*converter, &words_indian::_CL_IND_WORDS::vek, document, gates, before);
   }
   Application().Close(*document);
   return 0;
